When a set-up dialog test fails, its message gives too little to find the cause. A failed run shows a bare number and the screen, but not whether the program was stuck or spinning, how far the clock got, which tones sounded or what set-up the game held. The level tone count, the leftover pieces question, the draws and flipped flags and the random board sizes fail with hardly more than a value. Make these failures explain themselves from the test output alone. What the tests require must stay exactly as strict as it is.

Each test here ends its run with the same two assertions. `ASSERT_EQ(host.Run(""), 0)` demands a clean exit and `ASSERT_TRUE(host.ScriptDone())` demands that every scripted step was delivered. Both stream `host.Dump()`, so a failure prints the screen as it stood at the end and nothing else. For a program driven on a virtual clock by waits for texts and tones, that is only part of the evidence.

The number itself is cryptic. `ScriptedHost::Run` returns the program's exit code, but it also returns -1 when the virtual time limit was reached and -2 when a waiting loop spun. A reader who sees -2 against 0 has to look that convention up in the host's header. The host even keeps a `SpinReport()` that says why it stopped a spinning run, and none of these assertions prints it.

Take a run in which the level prompt stops sounding its 432 Hz tone after a refused key. The script waits for that tone, so the run most likely ends at the time limit. Under the present lines the message is -1 compared with 0, followed by a screen that shows the level question. Under the new lines it says that the run was stopped as stuck at the virtual time limit, that the script has steps left, where the clock stood, and which tones were queued last. The absence of a further 432 Hz entry then points straight at the cause.

The other outcome is an exit code of 0 with steps left over. Today the first assertion passes and the second prints that `host.ScriptDone()` is false, again with only the screen. The new message states both facts together, so the reader does not have to infer the first from the silence of the first assertion.

I put the run and its two conditions into one function, `RunsToItsEnd`, which returns a `::testing::AssertionResult`. It succeeds only when the code is 0 and `ScriptDone()` is true, which is exactly the conjunction of the two old assertions. The callers still wrap it in `ASSERT_TRUE` in the test body, so a failed run ends the test at the same point as before.

The obvious alternative is a void helper with the ASSERT macros inside it. Those macros only return from the helper, so the test would carry on and check `ctx` after a failed run unless every caller also checked for a fatal failure. Another option is to keep both assertions and swap `host.Dump()` for a richer string. That would work, but the exit code would have to be stored separately in each test before it could be put into words.

The name needs its leading colons. This code sits inside `zanthe`, and there is a `zanthe::testing` namespace for the test support, so a plain `testing::AssertionResult` would be looked up there and not found. I write `::testing::` for the GoogleTest names and leave `testing::` for the support helpers.

The report also includes the set-up the game holds: board size, line length, piece limit, level, player types and the two flags. The screen shows what was asked, while `ctx` shows what was taken, and a disagreement between them is precisely the kind of fault these tests look for. I print the player types as numbers and do not index the label table with them, because after a failed run I do not want the report to depend on those values being valid.

Tones need some care, because a run may queue many of them. `ToneReport` takes the number to show and starts at zero when fewer were queued, so the subtraction cannot wrap around. The run report asks for eight, which should be enough to see what the script was last waiting on. It gives the total as well, so a shortened list is recognisable as one.

The level test is different. Its `EXPECT_EQ(levelTones, 4)` runs after the game has gone on to the move prompt, so the relevant tones may no longer be among the last eight. If one is missing, the present message gives 3 against 4 and no idea which one. There I pass `host.Tones().size()`, which lists every tone with its frequency, its length and the time at which it was queued.

`piecesAsked` has a timing problem of its own. It is set in the middle of the run, when the draws question appears, but it is checked after the run has ended. Printing the final screen there would show a later picture, not the one with the leftover text. I therefore store `host.Dump()` in `drawsScreen` in the same action that sets the flag, and the expectation streams that copy. The action only reads the screen, so the run itself is not affected.

The random size test loops over six values of `start` and never says which one was in use when an expectation failed. A `SCOPED_TRACE` with the start of day fixes that for everything in the loop body. The final expectation lies outside the loop, so the trace no longer applies there. If all six runs picked 4 rows, the present message only says that 1 is not at least 2. With `picked` it also lists each start beside its 4, which shows that the start of day had no influence on the choice.

In the test of the echoed answers, `EXPECT_TRUE(ctx.computerMayOfferDraws)` and `EXPECT_TRUE(ctx.boardFlipped)` print only that a flag is false. Streaming the set-up beside them shows whether one answer went astray or the whole set-up did. The comparison of `ctx.level` with 4 already prints the value it found, so I leave it alone.

No expectation changes its operands, and no new condition is introduced. The reports are built only on a failure, apart from the stored screen, the trace text and the list of picked sizes, which are cheap. The one new dependency is `<sstream>`, for a stream with a fixed precision of two decimals so that the clock readings are easy to compare. To verify the reports, it should be enough to break an expected key or tone by hand for a moment and read what the failure prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/game_context.h"
@@ -20,6 +21,61 @@
   ScriptedOptions o;
   o.timeLimit = 300;
   return o;
+}
+
+// What ScriptedHost::Run returned, in words.
+std::string ExitReport(const H& host, int code) {
+  switch (code) {
+    case -1:
+      return "stopped as stuck at the virtual time limit";
+    case -2:
+      return "stopped as spinning: " + host.SpinReport();
+    default:
+      return "the program left with exit code " + std::to_string(code);
+  }
+}
+
+// The last `shown` tones queued, oldest first.
+std::string ToneReport(const H& host, size_t shown) {
+  const auto& tones = host.Tones();
+  const size_t first = tones.size() > shown ? tones.size() - shown : 0;
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "tones queued: " << tones.size();
+  if (first > 0) out << ", the last " << shown << ":";
+  for (size_t i = first; i < tones.size(); ++i) {
+    out << "\n  " << tones[i].frequency << " Hz for " << tones[i].seconds << " s, queued at "
+        << tones[i].queuedAt;
+  }
+  return out.str();
+}
+
+// The set-up as the game holds it, to compare with the answers given.
+std::string SetUpReport() {
+  std::ostringstream out;
+  out << "set-up: board " << ctx.boardRows << "x" << ctx.boardCols << ", line "
+      << ctx.lineLength << ", pieces " << ctx.pieceLimit << ", level " << ctx.level
+      << ", player types " << ctx.playerType[kWhite] << " and " << ctx.playerType[kBlack]
+      << (ctx.boardFlipped ? ", flipped" : ", not flipped")
+      << (ctx.computerMayOfferDraws ? ", draws may be offered" : ", no draw offers");
+  return out.str();
+}
+
+// Runs the program, which must leave with exit code 0 after the whole script was delivered.
+// A failure tells how the run ended, when, with which tones and set-up, and shows the screen.
+::testing::AssertionResult RunsToItsEnd(H& host) {
+  const int code = host.Run("");
+  const bool done = host.ScriptDone();
+  if (code == 0 && done) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << ExitReport(host, code) << "\n"
+      << (done ? "the script was used up" : "the script has steps left") << "\n"
+      << "clock: " << host.Now() << ", " << host.Elapsed() << " s after the start\n"
+      << SetUpReport() << "\n"
+      << ToneReport(host, 8) << "\n"
+      << host.Dump();
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // Quits at the first move prompt.
@@ -49,13 +105,17 @@
     host.OnScreen("PRESS SPACE BAR TO BEGIN-", H::Keys(" "));
     host.OnScreen("NO. OF BOARD ROWS (3,4,5,6)? ", H::Keys(c.rows));
     if (*c.prompt != '\0') host.OnText(6, 1, c.prompt, H::Keys(c.answer));
+    std::string drawsScreen;  // the screen piecesAsked was read from; the run goes on after it
     host.Check([&host] { return host.ScreenShows("ALLOW COMPUTER TO OFFER DRAWS"); },
-               [&] { piecesAsked = host.ScreenShows("NO. OF PIECES"); });
+               [&] {
+                 piecesAsked = host.ScreenShows("NO. OF PIECES");
+                 drawsScreen = host.Dump();
+               });
     testing::AnswerSetup(host, a);
     QuitAtFirstMove(host);
-    ASSERT_EQ(host.Run(""), 0) << host.Dump();
-    ASSERT_TRUE(host.ScriptDone()) << host.Dump();
-    EXPECT_FALSE(piecesAsked);  // rows 3 to 6 are cleared before the next question
+    ASSERT_TRUE(RunsToItsEnd(host));
+    // Rows 3 to 6 are cleared before the next question.
+    EXPECT_FALSE(piecesAsked) << "screen at the draws question:\n" << drawsScreen;
     EXPECT_EQ(ctx.boardRows, c.rows[0] - '0');
     EXPECT_EQ(ctx.boardCols, ctx.boardRows);
     EXPECT_EQ(ctx.lineLength, ctx.boardRows);
@@ -83,8 +143,7 @@
   a.boardRows = a.pieces = "";
   testing::AnswerSetup(host, a);
   QuitAtFirstMove(host);
-  ASSERT_EQ(host.Run(""), 0) << host.Dump();
-  ASSERT_TRUE(host.ScriptDone()) << host.Dump();
+  ASSERT_TRUE(RunsToItsEnd(host));
   EXPECT_EQ(ctx.boardRows, 5);
   EXPECT_EQ(ctx.pieceLimit, 10);
   EXPECT_EQ(echo, pieces + "A");
@@ -102,11 +161,10 @@
       .OnTone(432, H::Keys("0"), 0.5)
       .OnTone(432, H::Keys("7"), 0.5);
   QuitAtFirstMove(host);
-  ASSERT_EQ(host.Run(""), 0) << host.Dump();
-  ASSERT_TRUE(host.ScriptDone()) << host.Dump();
+  ASSERT_TRUE(RunsToItsEnd(host));
   int levelTones = 0;
   for (const ToneRecord& t : host.Tones()) levelTones += t.frequency == 432;
-  EXPECT_EQ(levelTones, 4);
+  EXPECT_EQ(levelTones, 4) << ToneReport(host, host.Tones().size());
   EXPECT_EQ(ctx.level, 7);
   EXPECT_EQ(host.Text(25, 46, 15), "F7/F8=LEVEL (7)");
 }
@@ -120,10 +178,9 @@
   a.level = "4";
   testing::StartGame(host, a);
   QuitAtFirstMove(host);
-  ASSERT_EQ(host.Run(""), 0) << host.Dump();
-  ASSERT_TRUE(host.ScriptDone()) << host.Dump();
-  EXPECT_TRUE(ctx.computerMayOfferDraws);
-  EXPECT_TRUE(ctx.boardFlipped);
+  ASSERT_TRUE(RunsToItsEnd(host));
+  EXPECT_TRUE(ctx.computerMayOfferDraws) << SetUpReport();
+  EXPECT_TRUE(ctx.boardFlipped) << SetUpReport();
   EXPECT_EQ(ctx.level, 4);
   EXPECT_EQ(host.Text(1, 53, 6), "      ");  // no NODRAW when the computer may offer draws
   EXPECT_EQ(host.At(2, 38).attr, 0x10);      // the name in black on blue
@@ -132,7 +189,9 @@
 
 TEST(SetupDialogsTest, BothSidesComputerPickARandomSizeWithTheLowestPieceLimit) {
   std::set<int> sizes;
+  std::ostringstream picked;  // the size each start of day led to
   for (double start : {1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0}) {
+    SCOPED_TRACE("start of day " + std::to_string(start));
     testing::TempDir dir;
     dir.Write("VORLIN.SET", " 2  2  1  1 \r\n-1 \r\n 7  4  2  3 \r\n");
     ScriptedOptions o = Options();
@@ -143,15 +202,15 @@
     testing::StartGame(host, a);
     host.OnScreen("GAME:    1  ROUND:    1  MOVE:    1", {H::FKey(1)})
         .OnScreen("QUIT?", H::Keys("Y"));
-    ASSERT_EQ(host.Run(""), 0) << host.Dump();
-    ASSERT_TRUE(host.ScriptDone()) << host.Dump();
+    ASSERT_TRUE(RunsToItsEnd(host));
     EXPECT_GE(ctx.boardRows, 3);
     EXPECT_LE(ctx.boardRows, 6);
     EXPECT_EQ(ctx.boardCols, ctx.boardRows);
     EXPECT_EQ(ctx.pieceLimit, ctx.boardRows);
     sizes.insert(ctx.boardRows);
-  }
-  EXPECT_GE(sizes.size(), 2u);
+    picked << "\n  " << start << " s: " << ctx.boardRows;
+  }
+  EXPECT_GE(sizes.size(), 2u) << "board rows by start of day:" << picked.str();
 }
 
 }  // namespace
